The played-round benchmark reports what the mixer and limiter did to a round only as counters, so nobody can listen to the result and judge whether a reported cut is audible. Let whoever runs it set KOBRLIN_ROUND_OUT=FILE to get the mixed round as a WAV file. A file that cannot be written should fail the benchmark visibly. Without the variable, nothing should change.

The benchmark mixes a recorded round with the music through the real mixer and then reduces the output to counters: pinned samples, limited samples, the peak and the deepest cut. Those figures say how much the limiter intervened, but not whether a listener would notice. The file comment promises to show what a played round sounds like at the output, yet the samples are dropped once both `report` calls are done. KOBRLIN_ROUND_SOUNDS already allows other versions of the effects to be measured, and choosing between two versions is exactly when one wants to hear the round.

I add a second environment variable, KOBRLIN_ROUND_OUT, because that is how this benchmark already takes its option, and a command-line flag would have to share the command line with the benchmark library's own flags. The file holds the mixer's output and not the plain sum, since the output is what the player hears. WAVE with 16-bit PCM needs no encoder and loses nothing. I keep to the 44-byte header with one 16-byte format chunk and one data chunk, which is also the only layout the program's own `decodeWav` accepts, so the result can be read back with it.

The bytes are assembled explicitly in little-endian order, so the file does not depend on the host's byte order. A sample of -2 becomes FE FF. An output of 100000 stereo frames gives 400000 data bytes, a RIFF size field of 400036 and a file of 400044 bytes; today the same run leaves no file at all. The 32-bit size fields would only overflow after more than six hours of audio at this rate, which a round does not approach, so I add no check for that.

Writing happens inside the benchmark loop, because that is where the mix lives, but with the timer paused. Otherwise the reported milliseconds would include disk time whenever the variable is set, and runs with and without it could not be compared. The benchmark is registered with a single iteration, so the file is written once per run. If the file cannot be opened or fully written, `SkipWithError` names the variable and the function returns; carrying on quietly would leave someone listening to an old file. An empty value counts as a path that cannot be opened and fails the same way. The stream is closed before its state is checked, so a failure in the final flush is caught too.

With the variable unset, `getenv` returns null and the new branch is skipped, so the counters and the timed work stay as they are. The file comment has to describe the new variable next to the existing one. A useful check is to pass the written bytes to `decodeWav` and compare: the format should be two channels, 44100 Hz and 16 bits, and the data should equal the output samples. A path in a directory that does not exist should end in the error.

@@ -5,6 +5,7 @@
 // limiter changed and by how much at most, and the output's peak.
 // KOBRLIN_ROUND_SOUNDS=DIR takes the effects from DIR/*.wav instead of the catalogue (to
 // measure other versions of them).
+// KOBRLIN_ROUND_OUT=FILE also writes the mixer's output to FILE as a 16-bit WAVE, to listen to.
 #include "assets/Catalogue.h"
 #include "assets/Decoders.h"
 #include "audio/AudioOutput.h"
@@ -72,6 +73,36 @@
     }
 };
 
+// Writes interleaved stereo samples at kRate as a PCM WAVE with the 44-byte header. False if
+// the file could not be opened or written whole.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int count) { // little-endian
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(kRate, 4);     // frames per second
+    put(kRate * 4, 4); // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (const int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 void BM_PlayedRoundThroughTheMixer(benchmark::State& state)
 {
     const std::string root = KOBRLIN_SOURCE_DIR;
@@ -102,6 +133,14 @@
         }
         whole.report(state, "round_");
         last30.report(state, "last30s_");
+        if (const char* path = std::getenv("KOBRLIN_ROUND_OUT")) {
+            state.PauseTiming();
+            if (!writeWav(path, mix.out)) {
+                state.SkipWithError("the file of KOBRLIN_ROUND_OUT cannot be written");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_PlayedRoundThroughTheMixer)->Iterations(1)->Unit(benchmark::kMillisecond);
